The attack benchmark reports only two figures: a stage whose creatures use claws, spikes and webs together, and the same stage with the creatures idle. The difference says what attacking costs a frame, but not which attack the cost comes from, so a slowdown in one of them cannot be placed. I want claws, spikes and webs each measured alone too, with the idle and combined benchmarks kept under their present names. Each result should also show how much attacking its stage really held, so that a stage where an attack silently does nothing is noticed.

The benchmark has one switch, the `armed` parameter of `run`. With false, the creatures are created and placed and then skipped by `if (!armed) continue;`. With true, each creature gets a `Claw` and a `Cobweb` at level 2, and `topUp` runs on every frame to keep spikes and webs present. There is nothing between these two states, so the only result is one difference that covers three different mechanisms.

That single difference answers whether attacking is expensive, but not why. A claw works with hit circles during the creature's movement step, a spike is a fast body in flight, and a web is a trigger lying on the ground. These probably load different parts of the engine. If the combined frame grows from 2.0 ms to 2.4 ms, the present figures give no hint where the 0.4 ms went, and the next step would be a profiler or a temporary change to the benchmark itself.

I therefore replace the boolean with a small struct, `Attacks`, that has one flag for each of claws, spikes and webs. The idle stage is the value with all flags false and the combined stage is the value with all flags true. The three new benchmarks each set one flag by name. `BM_StageFrameIdleCreatures` and `BM_StageFrameAttackers` keep their names, so figures collected under those names still have a counterpart.

An integer argument registered through the benchmark library, read as a bit mask, would also select the attacks. I prefer separate functions, because the result then reads `BM_StageFrameWebs` instead of a number that has to be decoded. The two existing benchmarks are already thin functions that call `run`, so three more follow the same pattern. An argument on the existing benchmarks would also alter their reported names.

The choice belongs to the stage, not to each call. `AttackStage` takes it in its constructor and keeps it as a const member, which `addCreatures` and `topUp` both read. If it were passed separately to each of them, one stage could be armed for webs and topped up with spikes, and the figure would be wrong without any sign of it.

In `addCreatures`, claws and webs correspond directly to the two abilities pushed today. Spikes have no ability there, because the benchmark fires them itself. A creature in the spikes-only stage therefore leaves the loop body at the same point as an idle one and starts no routine, so the spikes are the whole difference from the idle stage. With all flags true, `Claw` is still pushed before `Cobweb`, and the routines are still started by the same loop afterwards.

`topUp` needs more care, because the web part currently follows the spike part in the same function. Any early return in the spike part also skips the webs, which is harmless while both are always wanted, but wrong once webs are measured alone. I split the function into `topUpSpikes` and `topUpWebs`, and `topUp` calls the ones the stage has chosen. The spikes still come first, so the combined stage does its work in the same order.

The web part now needs a guard of its own. It takes the owner of web n from `creatures[n]`, and `addCreatures` makes no creatures when the "Creature" template is not found. `topUpWebs` therefore returns when `creatures` is empty as well as when `Cobweb::cobweb` is null. One consequence for the combined stage is that a missing spike template no longer has any influence on whether webs are laid.

With the flags inside the stage, `run` can call `topUp` without a condition. In the idle stage this adds two tests of a false flag to the timed part, which is far below what a frame measured in microseconds can show. In return, every variant runs exactly the same loop. The sixty warm-up frames go through the same call, so each stage enters the timed loop with its own attacks already under way.

A split measurement is only useful if each stage does what its name says. A template that was not published, or claws that never reach anybody, would give a figure close to the idle one, and that would be read as a cheap attack. Today the only count that hints at this is `objects`, which covers the whole stage and says nothing about claws. I add counters for blows landed by claws, spikes fired, spikes still in flight and webs still lying.

The blows and the fired spikes are differences over the timed frames, because both totals already grow during the warm-up. `Claw` keeps a public `hits` count, so summing it over the creatures' abilities is enough, and `shot` already counts every spike fired. Suppose the warm-up leaves `shot` at 45 and the timed loop leaves it at 345: the result reads 300 spikes fired, not 345. The spikes in flight and the webs are counted once at the end, outside the timed part. References whose object is gone or marked destroyed are left out, so the spike figure can be slightly below 20 when some have just hit.

The web counter covers the webs that `topUp` lays. Webs that the creatures spin through their own `Cobweb` routines are not in that list, and they show only in `objects`. I say this in a comment beside the counters, because a reader could otherwise take 4 as the total number of webs in the stage.

As a concrete case, `run(state, true)` today gives each of the 11 creatures both abilities and keeps 20 spikes and 4 webs topped up. The new `run(state, allAttacks)` does the same. `run(state, {.webs = true})` gives each creature only a `Cobweb`, fires no spike and leaves `shot` at 0, so the claw and spike counters read 0 while the web counter should read 4 unless a web was just used up. No value of the present boolean can produce that stage.

The single costs need not add up to the combined one, because the attacks affect each other when they share a stage, for instance when a web holds a creature that would otherwise be pushed about. The opening comment should say so, to stop anyone treating the remainder as an error. There are no assertions to add here. What has to hold is that the idle benchmark reports 0 for all four attack counters, and that each single-attack benchmark reports 0 for the two attacks it does not use. The fixed count of 900 iterations applies to the new benchmarks too, so all five stages have run equally long when they are compared.

@@ -1,6 +1,9 @@
 // A stage frame with attackers: 11 creatures with claws, spikes and webs on the enemies' timers,
 // 20 spikes in flight and 4 webs on the ground, against the same stage with the 11 creatures
-// standing idle. The difference is what the attack abilities cost a frame.
+// standing idle. The difference is what the attack abilities cost a frame. Three more stages use
+// a single attack each, claws, spikes or webs, and their differences from the idle stage show
+// which attack the cost comes from. Those need not add up to the whole, as attacks that share a
+// stage affect each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,17 @@
 // Must not exceed attackers, because topUp takes web n's owner from creatures[n].
 constexpr int websOnGround = 4;
 
+// The attacks used in one stage. Claws and webs give every creature the ability of that name;
+// spikes need none, since AttackStage::topUp fires them.
+struct Attacks {
+    bool claws = false;
+    bool spikes = false;
+    bool webs = false;
+};
+
+constexpr Attacks noAttacks{};
+constexpr Attacks allAttacks{.claws = true, .spikes = true, .webs = true};
+
 // One running stage with its creatures and projectiles. app is declared first and so destroyed
 // last, after the references in rounds and webs are released. The creature pointers do not own
 // anything.
@@ -49,8 +63,10 @@
     // Runs on through the whole stage and picks each spike's starting point and direction, and
     // each top-up's shooter.
     int shot = 0;
-
-    AttackStage() {
+    // Fixed for the stage's whole life, so its creatures and its projectiles always agree.
+    const Attacks attacks;
+
+    explicit AttackStage(Attacks chosen) : attacks(chosen) {
         // The final 0 keeps a value already set in the environment. Both must be in place before
         // the App is built, as SDL reads them when it starts up.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -89,17 +105,18 @@
         return {p.x + std::cos(a) * r, p.y + std::sin(a) * r, 0};
     }
 
-    void addCreatures(bool armed) {
+    void addCreatures() {
         eng::SceneObject* t = world().findTemplate("Creature");
         for (int i = 0; i < attackers && t; ++i) {
             auto* c = eng::instantiate(*t).getComponent<Creature>();
             c->SetPosition(around(i, 9));
             creatures.push_back(c);
-            // Idle creatures are made and placed just like armed ones, so the two benchmarks
-            // differ by the abilities and their projectiles alone.
-            if (!armed) continue;
-            c->abilities.push_back(std::make_unique<Claw>(*c, 2));
-            c->abilities.push_back(std::make_unique<Cobweb>(*c, 2));
+            // Idle creatures are made and placed just like armed ones, so the benchmarks differ
+            // by the abilities and their projectiles alone. Where only spikes are used, the
+            // creatures stay as they are in the idle stage.
+            if (!attacks.claws && !attacks.webs) continue;
+            if (attacks.claws) c->abilities.push_back(std::make_unique<Claw>(*c, 2));
+            if (attacks.webs) c->abilities.push_back(std::make_unique<Cobweb>(*c, 2));
             // Covers every ability the creature holds, including those that came with the
             // template, and gives each its own routine.
             for (auto& a : c->abilities)
@@ -113,8 +130,31 @@
             c->Move({0, 0});
     }
 
-    // Keeps the spikes and the webs topped up, as enemies shooting on their timers would.
+    // The blows that the creatures' claws have landed so far; 0 when they hold none.
+    int clawHits() const {
+        int hits = 0;
+        for (const Creature* c : creatures)
+            for (const auto& a : c->abilities)
+                if (const auto* claw = dynamic_cast<const Claw*>(a.get())) hits += claw->hits;
+        return hits;
+    }
+
+    // How many of the objects in rounds or webs are still in the stage.
+    static int remaining(const std::vector<eng::Ref<eng::SceneObject>>& refs) {
+        int n = 0;
+        for (const auto& r : refs)
+            if (r && !r->isDestroyed()) ++n;
+        return n;
+    }
+
+    // Keeps the stage's spikes and webs topped up, as enemies shooting on their timers would.
+    // Does nothing for an attack that the stage does not use.
     void topUp() {
+        if (attacks.spikes) topUpSpikes();
+        if (attacks.webs) topUpWebs();
+    }
+
+    void topUpSpikes() {
         // Chosen once per call, so all spikes made in one call share a shooter. The first call
         // fires 20 from creature 0; shot is then 20, and the next call uses creature 20 % 11 = 9.
         Creature* shooter =
@@ -134,7 +174,11 @@
                                            {std::cos(a) * 21.0f, std::sin(a) * 21.0f, 0});
             ++shot;
         }
-        if (!Cobweb::cobweb) return;
+    }
+
+    void topUpWebs() {
+        // Without creatures there is nobody to own a web.
+        if (creatures.empty() || !Cobweb::cobweb) return;
         Cobweb::Data data;
         data.timeOfLife = 1e6f;
         std::erase_if(webs, [](const auto& w) { return !w || w->isDestroyed(); });
@@ -149,25 +193,28 @@
     }
 };
 
-void run(benchmark::State& state, bool armed) {
-    AttackStage stage;
+void run(benchmark::State& state, Attacks attacks) {
+    AttackStage stage(attacks);
     if (!stage.ok()) {
         state.SkipWithError(stage.app ? stage.app->error().c_str() : "no app");
         return;
     }
-    stage.addCreatures(armed);
+    stage.addCreatures();
     // Sixty unmeasured frames doing the same work as the timed loop, so that measuring starts with
-    // spikes already in flight and webs laid.
+    // the stage's attacks under way: its spikes already in flight, its webs laid.
     for (int i = 0; i < 60; ++i) {
-        if (armed) stage.topUp();
+        stage.topUp();
         stage.moveAll();
         stage.app->frame();
     }
+    // Both totals have grown during the sixty frames; only what follows is reported.
+    const int hitsBefore = stage.clawHits();
+    const int firedBefore = stage.shot;
     double spent = 0;
     for (auto _ : state) {
         const double t0 = cpuNow();
         // Inside the timed part on purpose: replacing spent spikes is part of what attackers cost.
-        if (armed) stage.topUp();
+        stage.topUp();
         stage.moveAll();
         stage.app->frame();
         spent += cpuNow() - t0;
@@ -175,19 +222,38 @@
     // Mean CPU time per frame: 1.8 s over 900 frames would read 2 ms.
     state.counters["cpu_ms"] = spent * 1e3 / double(state.iterations());
     state.counters["objects"] = double(stage.world().objectCount());
+    // How much attacking the figure stands for: a stage whose attack reads 0 here has measured
+    // nothing. The first two count over the timed frames, the last two at their end. webs holds
+    // those laid by topUp; the ones that the creatures spin themselves show in objects only.
+    state.counters["claw_hits"] = double(stage.clawHits() - hitsBefore);
+    state.counters["spikes_fired"] = double(stage.shot - firedBefore);
+    state.counters["spikes"] = double(AttackStage::remaining(stage.rounds));
+    state.counters["webs"] = double(AttackStage::remaining(stage.webs));
 }
 
 void BM_StageFrameIdleCreatures(benchmark::State& state) {
-    run(state, false);
+    run(state, noAttacks);
+}
+void BM_StageFrameClaws(benchmark::State& state) {
+    run(state, {.claws = true});
+}
+void BM_StageFrameSpikes(benchmark::State& state) {
+    run(state, {.spikes = true});
+}
+void BM_StageFrameWebs(benchmark::State& state) {
+    run(state, {.webs = true});
 }
 void BM_StageFrameAttackers(benchmark::State& state) {
-    run(state, true);
+    run(state, allAttacks);
 }
 
 }  // namespace
 
-// A fixed count makes both benchmarks step the same number of frames, so their stages have run
+// A fixed count makes all the benchmarks step the same number of frames, so their stages have run
 // equally long when compared.
 BENCHMARK(BM_StageFrameIdleCreatures)->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK(BM_StageFrameClaws)->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK(BM_StageFrameSpikes)->Unit(benchmark::kMicrosecond)->Iterations(900);
+BENCHMARK(BM_StageFrameWebs)->Unit(benchmark::kMicrosecond)->Iterations(900);
 BENCHMARK(BM_StageFrameAttackers)->Unit(benchmark::kMicrosecond)->Iterations(900);
 BENCHMARK_MAIN();
